The font chooser offers the sixteen standard colours, plus the starting colour when that is something else. A player who wants the grid letters or clues in, say, orange cannot get it here; the colour has to reach the settings some other way first. Let the player pick an arbitrary colour from within the chooser. The pick should become the selected colour; a standard colour should select its existing entry, and other picks should share a single custom entry, the latest replacing the one before. Cancelling the pick changes nothing, and Enter should still confirm the chooser.

The constructor fills `FColourBox` from `GridPalette`, one item per palette colour, and then looks for `start.Colour` with `findData`. If that lookup fails, it appends one more item called "Custom" that carries the starting colour. Those are the only colours a player can select. The dialog therefore accepts a colour outside the palette when it comes in as the start, but it offers no means of producing one. That is the gap: the data side already handles arbitrary colours, and only the control for choosing them is missing.

Two starting values show how the present lines behave. `ColorOf(0xF0FBFF)` is a pale cream, because the value is in 0x00BBGGRR order, and it equals no palette entry. It lands in a "Custom" item at index 16, directly after the sixteen palette items. `QColor(Qt::red)` equals the palette value 0x0000FF, so it selects the existing item at index 9 and nothing is appended. Starting from red, there is no path to orange, `QColor(255, 165, 0)`. With the new lines, the player presses a button beside the combo box and picks orange in Qt's colour dialog. Since no item holds it, it goes into index 16 as "Custom" and becomes current.

I put the entry point in a separate button, not in an extra "More..." item at the end of the combo box. An action item would need a colour as its data or a special case wherever the current data is read, and merely moving through the list with the arrow keys could trigger it. It would also change the item count, which tests may rely on through the `ColourBox()` accessor. With a button, every item remains a plain colour, and the box holds exactly the same items as today until the player actually picks something.

Selecting a colour now happens at two moments, at construction and after a pick, and both need the same rule: use the item that holds the colour, otherwise use the custom one. I move that rule into a file-local function, `SelectColour`, that takes the combo box and the colour. For a starting colour the outcome is the same as before, including the "Custom" text and its position. The function needs no declaration in the class, and the button's handler can be a lambda in the constructor, so the class interface stays as it is.

Repeated picks need a decision. Appending an item each time would leave several entries all named "Custom", distinguished only by their swatches. I prefer one custom item whose icon and data are overwritten. Because the palette items come first and nothing else is added, its index is always `GridPalette.size()`, and comparing that index with `count()` tells whether it exists yet. The cost is that an unusual starting colour leaves the list once the player picks a different unusual one. Cancelling the whole chooser still discards that choice, so I find this acceptable.

`findData` matches only an equal `QColor`, and `QColor` equality also considers the colour spec and the alpha component. A platform colour dialog might return a colour in another spec or with finer component values, so something that looks like pure red could miss the palette item and turn up as "Custom". I rebuild the picked colour with `QColor(picked.rgb())`, which gives an opaque RGB colour with eight bits per component. The settings store colours as 0x00BBGGRR values, so this probably loses nothing that could have been saved anyway. When the colour dialog is cancelled, `getColor` returns an invalid colour; the handler checks `isValid()` and leaves the box alone.

Two details of the row are easy to break. `QFormLayout::addRow` makes the label the buddy of the field when the field is a widget, but not when it is a layout. Since the field becomes a horizontal layout with the combo box and the button, I create the `QLabel` myself and call `setBuddy`, so that Alt+C still reaches the combo box. In addition, a `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter while it has focus. I turn that off, which leaves Enter to the OK button.

The button text is "&More...", not "&Other...", because some styles give OK the mnemonic Alt+O. The colour dialog can be the platform's own: the font dialog avoids the native version only because it has to sit inside the layout, whereas the colour dialog opens as a window of its own. It starts from the currently selected colour, so a small adjustment to an existing custom colour is easy.

A test should keep pinning the two starting cases, `ColorOf(0xF0FBFF)` and red, since their code moves. New cases can click the button and drive the modal colour dialog from a timer. Picking orange should make `Chosen().Colour` orange with 17 items in the box, and a second unusual colour should leave the count at 17. Picking red should select index 9, and cancelling should leave the current index and data as they were. Such a test probably needs native dialogs switched off so that it can reach the `QColorDialog` widget.

@@ -1,6 +1,7 @@
 /*
  * A modal font-and-colour dialog. A QFontDialog is embedded as a plain child widget above a combo
- * box of the sixteen palette colours, and a single OK/Cancel box closes the whole dialog. Each
+ * box of the sixteen palette colours, and a single OK/Cancel box closes the whole dialog. A button
+ * beside the combo box picks any other colour, which becomes the combo box's "Custom" item. Each
  * combo item carries its QColor as item data. Choose builds the dialog from a starting font and
  * colour, runs it, and returns Chosen only when it was accepted.
  */
@@ -9,11 +10,15 @@
 #include "XwdColorGrid.h"
 #include "XwdGameProcsUnit.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,22 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Selects the item of a colour in a box already filled with the palette. An item is found only
+// when its stored colour is exactly equal. Any other colour goes into the one "Custom" item after
+// the palette, which is made when first needed and overwritten from then on.
+void SelectColour(QComboBox* box, const QColor& colour)
+{
+    int index = box->findData(colour);
+    if (index < 0) {
+        index = int(GridPalette.size());
+        if (index == box->count())
+            box->addItem(QStringLiteral("Custom"));
+        box->setItemIcon(index, Swatch(colour));
+        box->setItemData(index, colour);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -48,17 +69,28 @@
         const QColor c = ColorOf(GridPalette[i]);
         FColourBox->addItem(Swatch(c), QString::fromLatin1(ColourNames[i]), c);
     }
-    // The start colour is found only when it exactly equals one of the palette's stored colours.
-    int index = FColourBox->findData(start.Colour);
-    if (index < 0) {
-        // A colour from the settings outside the palette stays choosable.
-        FColourBox->addItem(Swatch(start.Colour), QStringLiteral("Custom"), start.Colour);
-        index = FColourBox->count() - 1;
-    }
-    FColourBox->setCurrentIndex(index);
+    // The start colour may come from the settings and lie outside the palette.
+    SelectColour(FColourBox, start.Colour);
+
+    auto* more = new QPushButton(QStringLiteral("&More..."), this);
+    // Enter stays with the OK button.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(FColourBox->currentData().value<QColor>(),
+                                                     this, QStringLiteral("Color"));
+        // Cancel gives an invalid colour. Plain RGB lets a palette colour find its own item.
+        if (picked.isValid())
+            SelectColour(FColourBox, QColor(picked.rgb()));
+    });
 
     auto* colourRow = new QFormLayout;
-    colourRow->addRow(QStringLiteral("&Color:"), FColourBox);
+    auto* colourLine = new QHBoxLayout;
+    colourLine->addWidget(FColourBox, 1);
+    colourLine->addWidget(more);
+    // A form row whose field is a layout gets no buddy by itself.
+    auto* colourLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colourLabel->setBuddy(FColourBox);
+    colourRow->addRow(colourLabel, colourLine);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
